TBootstrap::Run mixes the drawing of a replicate's sample with the course of the run. Each replicate allocates a new learning list and a new test list. The test list is grown entry by entry, although the draws already determine its size. Further down, the weights of the .632 formulas are bare literals, and 0.232576 has no explanation. The sampling and the formulas should each be stated once, be readable on their own and avoid the repeated list building. For a given generator state, the draws, the order of both sets, the skipped replicates and the estimates must stay exactly as they are.

The replicate loop in Run does two jobs. It announces the step, runs the learner and handles its exceptions, and in between it also implements bootstrap sampling: it clears the drawn flags, draws n positions with replacement, copies the entries into learning and collects the entries never drawn into test. The sampling takes most of the loop body, so the course of a run is hard to see.

The way the sets are built is also wasteful. drawn is allocated once before the loop, but learning and test are constructed inside it, so every replicate allocates and frees both. The constructor TListeIndividus(n) fills the list with zeros before the draws overwrite every entry. test starts empty and goes through Add, which grows the list by 50 entries whenever it runs past its size, and EndAdd then trims it.

None of that growth is necessary. The size of the test set is n minus the number of distinct positions drawn, and that number can be counted during the draws: a position whose flag is still 0 is being drawn for the first time. Once the draws are done, the test list can be given its exact size and filled with Put.

I therefore want a small file-local class, TReplicateSample, that owns the flags and both lists and has one operation, Draw. Run constructs it once before the loop and calls Draw for each replicate. The class belongs in an unnamed namespace in this file, because nothing outside the bootstrap needs it and the header then stays untouched. TListeIndividus already offers BootstrapSample and FillBootstrap, but they return only the drawn entries, not the positions. Deriving the test set from them would need a search by example number, and nothing tells me that they consume the generator in the same way.

Reproducibility is the main constraint. Draw must call platform::RandomBelow(n) exactly n times per replicate, in the same order as now, even once it is clear how the replicate will turn out. The test set must also keep the order of the examples, which the second pass over the positions from 0 to n - 1 guarantees.

Take n = 5 with draws 2, 2, 0, 4, 1. Today learning receives entries 3, 3, 1, 5, 2, and test receives entry 4 through one Add, which grows the list by 50 entries before EndAdd cuts it to one. With Draw, the count of undrawn positions starts at 5 and goes to 4 on the first 2, stays at 4 on the second 2, then goes to 3, 2 and 1. The test list is sized to 1 and receives entry 4. Both sets are identical to today's.

The edge case is a replicate that draws every example. With n = 1 the only possible draw is 0, so test is empty today and the loop continues without a record. Draw returns false when no position is left, and Run continues on that result. The test list is resized before Draw returns, so it never keeps entries from the replicate before. The n == 0 check stays ahead of the call, so RandomBelow is still never asked for a draw below 0.

Keeping the lists from one replicate to the next raises a lifetime question. If a learner kept a reference to its learning list after LearnAndTest, the list's contents would now change under it at the next Draw. Today that same list is destroyed at the end of the iteration, so such a reference would already be dangling, and reuse is no worse. The cost is that both lists now live until Run returns, so they are still allocated while the error is corrected. At four bytes per entry, that seems acceptable to me.

The formulas have the same readability problem on a smaller scale. Estimate632 writes 0.368 and 0.632 as literals. The last line of Estimate632Plus repeats 0.368 and adds 0.232576, which is the product of the two weights, although nothing says so. I name the three values next to each other and explain the third there.

I do not compute the product from the other two constants, although that looks neater. In binary floating point, 0.368 times 0.632 need not round to the same double as the literal 0.232576, and the last bit of the .632+ estimate could then change. The benchmark driver computes its own figures through both Estimate632 and Estimate632Plus, so I keep the literal and say why in its comment. The order of the operations in both expressions also stays the same.

The computation of gamma moves into its own function, IndependentError, with its worked example. With actual shares 0.6 and 0.4 and predicted shares 0.7 and 0.3 it still gives 0.46, and an empty matrix still gives 0. Estimate632Plus then reads as three steps: gamma, the clipped error with its rate r, and the corrected estimate. For err1 = 0.4, e = 0.1 and gamma = 0.5 the result remains 0.2896 + 0.0723 = 0.3619.

The existing checks on Estimate632Plus cover the formulas, including the case where it must equal Estimate632. For the sampling, a test should seed the generator, run a bootstrap on a small set with a fixed learner, and compare every record's matrix and error with values taken from the present code. A second test with a single example should pin down that no replicate produces a record and that Run returns 1.0. It is also worth using a set of two or three examples, where skipped and kept replicates probably alternate, because a stale test list would show up there.

@@ -18,6 +18,61 @@
 
 namespace varnel {
 
+namespace {
+
+// The weights of the resubstitution error and of the mean replicate error in the .632 estimate.
+constexpr double ResubstitutionWeight = 0.368;
+constexpr double ReplicateWeight = 0.632;
+// Their product. It is written out because the product of the two doubles may round differently.
+constexpr double OverfittingWeight = 0.232576;
+
+// The two sets of a replicate: n examples drawn with replacement to learn on, and those never
+// drawn, in example order, to test on. The lists are kept from one draw to the next.
+class TReplicateSample {
+ public:
+  explicit TReplicateSample(const TListeIndividus& examples)
+      : Learning(examples.Size()), Examples(examples), Drawn(static_cast<size_t>(examples.Size())) {}
+
+  // Draws the next replicate; false when every example was drawn and Test is empty.
+  bool Draw() {
+    const int32_t n = Examples.Size();
+    int32_t left = n;
+    std::fill(Drawn.begin(), Drawn.end(), 0);
+    for (int32_t i = 1; i <= n; ++i) {
+      // p is 0-based while Get and Put are 1-based. With n = 5 and draws 2, 2, 0, 4, 1, Learning
+      // holds entries 3, 3, 1, 5, 2 and only entry 4 is left to test.
+      const int32_t p = platform::RandomBelow(n);
+      if (!Drawn[static_cast<size_t>(p)]) --left;
+      Drawn[static_cast<size_t>(p)] = 1;
+      Learning.Put(i, Examples.Get(p + 1));
+    }
+    Test.SetSize(left);
+    int32_t next = 0;
+    for (int32_t p = 0; p < n; ++p)
+      if (!Drawn[static_cast<size_t>(p)]) Test.Put(++next, Examples.Get(p + 1));
+    return left > 0;
+  }
+
+  TListeIndividus Learning, Test;
+
+ private:
+  const TListeIndividus& Examples;
+  std::vector<uint8_t> Drawn;
+};
+
+// The error expected if predictions were independent of the class, 0 for an empty matrix: actual
+// shares 0.6 and 0.4 with predicted shares 0.7 and 0.3 give 0.6 x 0.3 + 0.4 x 0.7 = 0.46.
+double IndependentError(const TTableauCroise& m) {
+  const double total = m.GetValue(0, 0);
+  double gamma = 0;
+  if (total > 0)
+    for (int32_t i = 1; i <= std::min(m.R, m.C); ++i)
+      gamma += (m.GetValue(i, 0) / total) * (1.0 - m.GetValue(0, i) / total);
+  return gamma;
+}
+
+}  // namespace
+
 double TBootstrap::Run(const TListeIndividus& examples, int32_t rowCount, TAnalysisGrid& grid,
                        TObjectList& results) {
   const int32_t n = examples.Size();
@@ -25,27 +80,15 @@
   struct CursorGuard {
     ~CursorGuard() { platform::Port().SetCursor(platform::Cursor::Default); }
   } guard;
-  std::vector<uint8_t> drawn(static_cast<size_t>(n));
+  TReplicateSample sample(examples);
   for (int32_t b = 1; b <= Options.ReplicationCount; ++b) {
     BeginStep(b, "Replication " + std::to_string(b) + " / " + std::to_string(Options.ReplicationCount));
     if (n == 0) break;
-    std::fill(drawn.begin(), drawn.end(), 0);
-    TListeIndividus learning(n), test;
-    for (int32_t i = 1; i <= n; ++i) {
-      // p is 0-based while Get and Put are 1-based. With n = 5 and draws 2, 2, 0, 4, 1, learning
-      // holds entries 3, 3, 1, 5, 2 and only entry 4 is left to test.
-      const int32_t p = platform::RandomBelow(n);
-      drawn[static_cast<size_t>(p)] = 1;
-      learning.Put(i, examples.Get(p + 1));
-    }
-    for (int32_t p = 0; p < n; ++p)
-      if (!drawn[static_cast<size_t>(p)]) test.Add(examples.Get(p + 1));
-    test.EndAdd();
     // A replicate that drew every example has nothing to test on: it gives no
     // record rather than an error of an empty matrix.
-    if (test.Size() == 0) continue;
+    if (!sample.Draw()) continue;
     try {
-      LearnAndTest(learning, test, rowCount, grid, replicates);
+      LearnAndTest(sample.Learning, sample.Test, rowCount, grid, replicates);
     } catch (const EResamplingStopped&) {
       // A learner that cannot be built ends the whole run instead of costing one replicate.
       throw;
@@ -76,23 +119,20 @@
   return e;
 }
 
-double TBootstrap::Estimate632(double err1, double e) { return 0.368 * e + 0.632 * err1; }
+double TBootstrap::Estimate632(double err1, double e) {
+  return ResubstitutionWeight * e + ReplicateWeight * err1;
+}
 
 double TBootstrap::Estimate632Plus(double err1, double e, const TTableauCroise& m) {
-  const double total = m.GetValue(0, 0);
-  double gamma = 0;
-  // Gamma is the error expected if predictions were independent of the class: actual shares 0.6
-  // and 0.4 with predicted shares 0.7 and 0.3 give 0.6 x 0.3 + 0.4 x 0.7 = 0.46.
-  if (total > 0)
-    for (int32_t i = 1; i <= std::min(m.R, m.C); ++i)
-      gamma += (m.GetValue(i, 0) / total) * (1.0 - m.GetValue(0, i) / total);
+  const double gamma = IndependentError(m);
   const double err1Clipped = std::min(err1, gamma);
   // The relative overfitting rate, from the clipped error so that it stays
   // within [0, 1] and the weight below keeps a positive divisor.
   const double r = err1Clipped > e && gamma > e ? (err1Clipped - e) / (gamma - e) : 0.0;
   // With err1 = 0.4, e = 0.1 and gamma = 0.5, r is 0.75 and the result 0.2896 + 0.0723 = 0.3619.
   // When r is 0 the plain .632 estimate remains.
-  return Estimate632(err1, e) + (err1Clipped - e) * (0.232576 * r) / (1.0 - 0.368 * r);
+  return Estimate632(err1, e) +
+         (err1Clipped - e) * (OverfittingWeight * r) / (1.0 - ResubstitutionWeight * r);
 }
 
 void TBootstrap::CorrectError(const TListeIndividus& examples, int32_t rowCount, TAnalysisGrid& grid,
